When LoadFromPacket fails on a bad packet, the variables the set held before the call are already gone. A rejected count leaves the set empty, and a packet that breaks off partway leaves only the variables read up to that point. A caller that catches the exception is left with an empty or half-filled set. A failed load should leave the held variables and their positions exactly as they were, while still raising the same exception. A successful load should give the same result as today, including for repeated names.

LoadFromPacket starts with values_.clear(), and only then rewinds the packet, reads the count and judges it. The loop that follows inserts each variable straight into values_ as soon as it is read. The held set is therefore destroyed before the code knows whether the packet is usable, and it is rebuilt in a state that anyone can observe if the loop stops early. The comment on the count check even records the first half of this: a rejected count leaves the set empty because clearing came first.

There are two distinct bad outcomes. If the count is negative or too large for the remaining bytes, EPacketReadError is thrown and the set is empty. If the count passes but ReadString or ReadVariant throws on a later variable, the set holds a prefix of the packet. The second case is worse, because a partly filled set looks valid: its names are ordered, lookups work, and nothing in it shows that variables are missing.

Take a set holding ID = 7 and Name = "x", and a packet whose count is 2. The first variable is A with the integer 1, which takes 11 bytes. The second is the name B followed by the type code for an integer, and then the packet ends, which adds 7 bytes. The count check sees 18 remaining bytes, allows 18 / 6 = 3 variables and accepts 2. Today A is inserted, the read of B's value should then fail for want of bytes, and the caller is left with A = 1 alone. With the new behaviour the same exception leaves ID = 7 and Name = "x" in place.

The count case is simpler. With 60 bytes left, a count of 11 is rejected, since at most 10 are accepted. Today that costs the caller ID and Name before the throw; afterwards both are still there. The condition itself and the exception text stay as they are, because only the effect on the held set is in question.

The natural fix is to read into a local std::vector<Entry> called loaded and to swap it with values_ after the last variable has been placed. Swapping two vectors with the standard allocator does not throw, so there is no point at which the held set is half replaced. The former variables are released when loaded goes out of scope. This also covers a failed allocation in reserve or during an insertion, without any extra handling.

I considered saving a copy of values_ and restoring it in a catch block. That copies every entry on successful loads too, and it needs a restore path that is easy to get wrong. Moving the clear below the count check would be smaller still, but it only helps with the rejected count and leaves the truncated packet as it is. Reading into a separate vector solves both cases in one way.

The catch is that the loop takes each position from IndexOf, which searches values_ and nothing else. If the loop kept calling it, positions would come from the old set while insertions went into the new one, which would break the ordering or even run past the end of loaded. The search therefore has to work on any vector of entries. I move it into a file-local template, LowerBound, and let IndexOf call it with values_. The template deduces the element type, so it does not have to name Entry, which is private to the class. Having a single search also means the loading code cannot drift from the ordering that lookups rely on.

Sorting once after reading everything is an alternative to placing each entry as it arrives. I stay with insertion because of repeated names. Today a later copy is placed ahead of its earlier one, so lookups find the value read last, and lower_bound over loaded gives the same placement. If a packet carries A = 1 and then a = 2, GetValue("A") returns 2 before and after this change, and both entries remain in the set. A stable sort alone would reverse those two unless the entries were reversed first.

What a caller notices is limited to the failure path. The packet is still rewound at the start and its position still ends wherever reading stopped, so a failed load does not restore that. During a load, the old and new sets exist in memory together, which seems acceptable for argument lists and rows. CreatePacketVars loads into a fresh set, so its callers see no difference. An existing test expects EPacketReadError for hostile counts, and that exception is still thrown.

A test should fill a set with two variables, load a packet with an excessive count, and check that the exception is raised and that the names, values and Count() are unchanged. A second test should use a packet that ends inside its second variable, since that exercises the loop rather than the count check. A third should load a valid packet over a filled set and confirm that none of the former variables survive, with a repeated name included to pin down which value lookups return.

@@ -1,9 +1,11 @@
 /*
  * Keeps named variants in a vector ordered by name without regard to case and moves the whole set
- * to and from a packet. Every insertion takes its place from the binary search in IndexOf, which
- * works only while the vector stays ordered by NameLess. Find adds the equality test that tells a
- * hit from a mere insertion point, and reading, typing and deleting by name go through it.
- * Positions shift whenever a variable is inserted or deleted.
+ * to and from a packet. Every insertion takes its place from the binary search in LowerBound,
+ * which works only while the vector stays ordered by NameLess; IndexOf runs that search over the
+ * held set. Find adds the equality test that tells a hit from a mere insertion point, and reading,
+ * typing and deleting by name go through it. Positions shift whenever a variable is inserted or
+ * deleted. A load builds its set apart from the held one and replaces that only once every
+ * variable of the packet has been read.
  */
 #include "foundation/PacketVars.h"
 
@@ -16,6 +18,17 @@
 bool NameLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first position whose name does not sort before the key, or the number of entries when every
+// name does. The entries must be ordered by NameLess. It serves the held set as well as one that
+// is still being loaded.
+template <class Entries>
+int LowerBound(const Entries& entries, const QString& key)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const auto& entry, const QString& name) { return NameLess(entry.name, name); });
+    return int(it - entries.begin());
 }
 
 } // namespace
@@ -37,9 +50,7 @@
 {
     // When every name sorts before the key, this yields Count(), so callers must check the bound
     // before they look at the entry there.
-    const auto it = std::lower_bound(values_.begin(), values_.end(), name,
-                                     [](const Entry& entry, const QString& key) { return NameLess(entry.name, key); });
-    return int(it - values_.begin());
+    return LowerBound(values_, name);
 }
 
 int TPacketVars::Find(const QString& name) const
@@ -69,26 +80,30 @@
 
 void TPacketVars::LoadFromPacket(TPacket& packet)
 {
-    values_.clear();
+    // The variables are gathered here and not in values_, so a failure at any point of the load
+    // leaves the held variables and their positions as they were.
+    std::vector<Entry> loaded;
     packet.Rewind();
     // The count is checked against the bytes left after it: with 60 bytes remaining, at most 60 /
-    // 6 = 10 variables are accepted. A rejected count leaves the set empty, since clearing came
-    // first.
+    // 6 = 10 variables are accepted. A rejected count leaves the held set untouched.
     const qint32 count = packet.ReadInteger();
     // A count is believed only as far as the bytes behind it can hold that
     // many variables, so a hostile count never reserves memory.
     if (count < 0 || count > packet.Remaining() / MinEntryBytes)
         throw EPacketReadError(QStringLiteral("Error Reading Packet Data"));
-    values_.reserve(size_t(count));
+    loaded.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         Entry entry;
         entry.name = packet.ReadString();
         entry.value = packet.ReadVariant();
-        // The position must be found before the entry is moved from. A repeated name is placed
-        // ahead of its earlier copy, so lookups find the one read last.
-        const int at = IndexOf(entry.name);
-        values_.insert(values_.begin() + at, std::move(entry));
+        // The position must be found before the entry is moved from, and in the set being loaded:
+        // IndexOf would search the held one. A repeated name is placed ahead of its earlier copy,
+        // so lookups find the one read last.
+        const int at = LowerBound(loaded, entry.name);
+        loaded.insert(loaded.begin() + at, std::move(entry));
     }
+    // The swap cannot throw; the former variables go away with the local vector.
+    values_.swap(loaded);
 }
 
 void TPacketVars::SetValue(const QString& name, const TPacketVariant& value)
